The flash counter judges some transitions by the wrong state of the field. A turning point keeps the state from the frame where the level first got there. If the field then becomes dark or saturated red while the level stands still, the transition that starts from that point can go uncounted. In the other direction, a waiting transition is counted when the field reaches the state after the level has already started back, although neither end had it. Judge each transition by the state at its two ends. The flash figures may rise or fall accordingly, and they decide whether a show passes.

A transition counts only if the field is in the required state at one of its two ends: mean luminance below 0.8 for the general kind, a quarter of the pixels saturated red for the red kind. The state and the level come from different measurements. The state is computed from the whole field's sums, while the level moves by the step that `change` returns. When too few pixels go the way of the net change, that step is 0, yet the same pixels still move the mean luminance and the saturated count. So `follow` can receive a new state together with an unchanged level.

The present code does not allow for that. Before the first transition, `f.lowState` is written only when `f.level < f.low`, and `f.highState` only when `f.level > f.high`. After it, `f.extremeState` is written only on a turn or when the level goes strictly past `f.extreme`. While the level rests exactly on an end, the stored state is that of the first frame there, however much the field has changed since. When the level leaves, that old value becomes `f.turnState`.

Take a red level that starts at 0 with `f.low` and `f.high` at 0 and both stored states false. In one frame 400 pixels of a field turn saturated red, and in the next frame 400 more do. A quarter of a field is 660 pixels, so both steps are 0, but after the second frame the field has 800 saturated pixels and `state` is true. Neither strict comparison holds, so `f.highState` stays false. Then all 800 pixels go black and the level drops far past the threshold. The turn takes `f.turnState` from `f.highState`, which is false, and the new `state` is false too. The function returns with the transition still pending, although it began at saturated red. If the end is also refreshed when the level equals it, the second frame sets `f.highState` to true and the fall is counted in its own frame.

The opposite fault is in the final condition, which tests `f.turnState || state`. There `state` belongs to the current frame, and the current level need not be at an end of the transition. It may have turned back by less than the threshold, and that position is neither the start of the run nor its furthest point.

As an example, call `follow` with a threshold of 1000 on a rising level whose `f.extreme` is 3000, with `f.turnState` and `f.extremeState` false and `f.pending` true. A change of -900 arrives with `state` true. The level becomes 2100, which is no turn because 900 is below 1000, yet the present condition counts the rise as if it had ended dark. A further change of -200 takes the level to 1900, which is a turn, and with `state` still true the fall is counted as well. Testing `f.extremeState` instead leaves the rise uncounted in the first call and counts only the fall in the second.

These are two sides of one rule, so I want to fix them together. The rule for an end is that it moves when the level is at it or past it, and the newest state goes with it. It applies to the low, the high and the extreme, which differ only in direction. A small helper in the anonymous namespace can hold it, taking the end and its state by reference and returning whether the level is there. `follow` then uses the same comparison in all three places, and a later change cannot leave one of them strict.

I considered keeping a state true once it had been true anywhere on the plateau. That would count a transition from a field that had already left the state before the level moved. The newest state describes the frame the next transition departs from, so overwriting is right. I also considered making small changes move the level, but the quarter-of-the-field rule is what defines changing together, and the step should stay 0 there.

The swap to `f.extremeState` is safe for the ordinary cases. On a turn, `f.extreme` and `f.extremeState` are set from the current frame before the condition is read. When the level extends its run or rests on the extreme, the helper has just stored the current state. The two values can therefore differ only while the level is partly back from the extreme. A transition waiting on a plateau is still counted once the field reaches the state there. Before the first transition there should be nothing pending, so that path returns as it does now.

At a level that has not moved at all, `f.low` and `f.high` are equal and both states must be refreshed, because the first transition may go either way. Two separate calls to the helper do that. The difference between level and end is multiplied only by 1 or -1, and the existing clamp keeps it well within range.

A test should pin down the two-step red case, checking that the fall to black adds a red transition, and its general counterpart, where a small area takes a resting field below 0.8 before a larger area brightens. It should also cover a light rise followed by a partial dip into the dark state, where only the later fall counts. No signature changes, so the tool that feeds frames to `add` works as before. Its reported figures can go either way, and any expected totals for whole shows should be checked against the corrected rule.

@@ -2,9 +2,10 @@
  * Turns each new frame into flash counts incrementally: add compares it with the copy in previous_
  * and adds per-pixel changes into 4 x 4 cells. It then rebuilds summed-area tables so each
  * overlapping field's sums take four look-ups, and passes each changed field's step to follow for
- * its general and its red Level. follow moves a Level between turning points, keeps its counted
- * transitions in a ring, and raises count_'s per-second and worst figures. add advances tick_
- * before follow reads it, and the per-second vectors gain an entry at the start of every 60 ticks.
+ * its general and its red Level. follow moves a Level between turning points, counts a transition
+ * when the field is in the asked state at one of its ends, keeps the counted ones in a ring, and
+ * raises count_'s per-second and worst figures. add advances tick_ before follow reads it, and the
+ * per-second vectors gain an entry at the start of every 60 ticks.
  */
 #include "tools/corvexa-tool/flash_counter.h"
 
@@ -63,6 +64,17 @@
   int32_t red;  // R - G - B on linear values, 0 when negative
   int32_t saturated;
 };
+
+// Moves one end of a level's run, the furthest it has gone in direction (+1 up, -1 down), to the
+// level when the level is at that end or past it, and returns whether it is. The field's state can
+// change while the level rests on the end, so the end takes the newest state then too: the next
+// transition starts from the last frame there, not from the first.
+bool reach(int32_t& end, bool& endState, int32_t level, bool state, int32_t direction) {
+  if (direction * (level - end) < 0) return false;
+  end = level;
+  endState = state;
+  return true;
+}
 
 }  // namespace
 
@@ -180,6 +192,9 @@
       follow(general_[index],
              change(luminance - lastLuminance_[index], field(kLuminanceUp), field(kLuminanceDown)),
              kGeneralThreshold, 5 * luminance < 4 * kFieldArea * kOne, false, x, y);
+      // Both states come from the whole field, so they can change in a frame whose step is 0: when
+      // 400 pixels turn saturated red and 400 more do in the next frame, each time fewer than the
+      // 660 of a quarter, the level stays but the field ends up in the red state.
       follow(red_[index], change(red - lastRed_[index], field(kRedUp), field(kRedDown)),
              kRedThreshold, field(kSaturated) >= kQuarterField, true, x, y);
       lastLuminance_[index] = luminance;
@@ -194,8 +209,9 @@
   f.level = std::clamp(f.level + change, -kLevelLimit, kLevelLimit);
   bool turned = false;
   if (f.direction == 0) {
-    if (f.level < f.low) f.low = f.level, f.lowState = state;
-    if (f.level > f.high) f.high = f.level, f.highState = state;
+    // A level that has not moved yet is at both ends, and then both take the state.
+    reach(f.low, f.lowState, f.level, state, -1);
+    reach(f.high, f.highState, f.level, state, 1);
     // Before the first transition the level has not turned yet, so it counts once it rises the
     // threshold above its lowest point or falls it below its highest; the state recorded at that
     // end becomes turnState.
@@ -204,9 +220,10 @@
       f.turnState = f.direction > 0 ? f.lowState : f.highState;
       turned = true;
     }
-  } else if (f.direction * (f.level - f.extreme) > 0) {
-    f.extreme = f.level, f.extremeState = state;
-  } else if (f.direction * (f.extreme - f.level) >= threshold) {
+  } else if (!reach(f.extreme, f.extremeState, f.level, state, f.direction) &&
+             f.direction * (f.extreme - f.level) >= threshold) {
+    // The last run ended at the extreme, and the new one starts there, in the state last seen
+    // while the level was at it.
     f.direction = -f.direction;
     f.turnState = f.extremeState;
     turned = true;
@@ -215,9 +232,12 @@
     f.extreme = f.level, f.extremeState = state;
     f.pending = true;
   }
-  // A transition is counted only when one of its ends is in the state its kind needs; until then
-  // it stays pending, and a further turn before then still leaves a single pending count.
-  if (!f.pending || !(f.turnState || state)) return;
+  // A transition is counted only when one of its ends is in the state its kind needs: the turn it
+  // started from, or the furthest the level has gone since. The current state is not asked for
+  // itself, as the level may be part of the way back from there by less than the threshold. Until
+  // an end is in the state the transition stays pending, and a further turn before then still
+  // leaves a single pending count.
+  if (!f.pending || !(f.turnState || f.extremeState)) return;
   f.pending = false;
   // The transitions of the second that ends with this one.
   while (f.size > 0 && f.ticks[f.first] <= tick_ - kTicksPerSecond) {
